When a headless run ends in PlatformFatal, the only output is the caller's message. There is no screen to look at, so nothing says how far the run had come or what the script was doing. Along with that message, we want an account of the run on standard error: the clock and its step, frames handed over and written, rests asked for, the cursor, the keys held and the keys pressed but not yet queried. It must also work when a hook or another thread fails. Standard output and the exit code must stay as they are.

PlatformFatal in the headless backend formats the caller's message with std::vprintf and then calls PlatformExit. That is all the evidence a failed run leaves. On a terminal a person would have seen the screen before the failure, but here the frames exist only in memory and disappear with the process. The image loader, for example, reports "Cannot load the picture", the file and the reason, which says what failed but not when.

The backend already holds most of the missing context. It has the clock and its step, the count of frames handed over, the count of frames written, the cursor and the key table. These are the values a script controls or advances, so printing them at the moment of failure is enough to find the same point again in a repeated run.

One useful number does not exist yet. PlatformRest calls restHook and otherwise leaves no trace, and by its comment the clock moves only with frames. A run that fails after many rests in a menu would therefore report the same clock and the same frames as one that fails before its first rest. I add restsAsked, which goes up before the hook is called, so a failure inside the hook counts the rest that led to it. HeadlessReset sets it to zero next to framesHandedOver, which makes both counts start from the same moment.

The report goes to standard error, not after the message on standard output. The platform header promises the message on standard output, and a script that reads that stream should keep getting exactly the same bytes. Standard error is normally unbuffered while standard output may be buffered, so I flush standard output before the report. Otherwise the report could appear above the message when both streams reach one terminal.

Threads are the harder part. The clock, the cursor and the hand-over count have no lock, because they belong to one thread. PlatformFatal can probably be reached from others too, such as the presenter thread through a write hook. Reading a plain uint32_t there while the main thread changes it would be a data race. I make these values std::atomic, which keeps their assignments, increments and plain reads valid as they are written. The key table needs no such change, since its flags are atomic already.

The count of frames written sits in ConsoleRecord behind console.lock, and taking that lock in the report would be a mistake. The write hook runs with the lock held, so a hook that calls PlatformFatal would wait for itself and the process would hang instead of exiting. Using try_lock is no way out either, because calling it on a std::mutex that the same thread already owns is undefined behaviour. I make framesWritten atomic and place it above the mutex, so the comment that the lock guards every field below stays true. The title and the console size stay out of the report, since they could only be read safely under that lock.

The report is therefore a set of separate reads, not one consistent snapshot. If the presenter is writing while the main thread fails, the written count may be one higher than at the instant of the error. That is acceptable for a diagnostic, and a comment says so. What matters is that the report never blocks and never delays the exit on another thread.

For the keys I read the two flag arrays directly and do not call QueryKey, because a query clears the latch that I want to show. A key can be held, or it can have been pressed since its last query, and the two answer different questions. The second one shows scripted input that the game has not looked at yet. Codes are printed in hexadecimal, as the key header writes them for the named keys, and an empty list prints "none" so that it cannot be mistaken for a truncated line.

Take a run with a clock step of 16 that fails after 100 hand-overs from a reset, with 99 frames written, no rests, 'W' held and already queried, and the cursor moved 10 to the right of the centre. At present the output is the message alone. With the change, standard error also says "clock: 1600 ms, step 16 ms", "frames: 100 handed over, 99 written", "rests: 0", "cursor: 970, 540 (10, 0 from the centre)", "keys held: 0x57" and "keys pressed since their last query: none".

Now take a rest hook that gives up on its third call, before any frame and with no clock step set. The message again stands alone today. The new report says "clock: 0 ms, step 0 ms", "frames: 0 handed over, 0 written" and "rests: 3", which points to a screen that waits for input the script never sends. Without the rest count, those lines would look like a failure during startup.

Two limits deserve a check. The report reads framesWritten through the console reference, which is set up during static initialisation, so a fatal error raised by another file's static initialiser could come too early for it. Pictures are probably loaded after main starts, but that still has to be confirmed. Also, if PlatformFatal is called while standard error is silenced for the audio libraries, the report is probably lost, although the message on standard output still appears.

A test should run PlatformFatal in a child process and check that standard output holds exactly the formatted message, that the exit code is the one passed in, and that standard error contains the expected clock, frame, rest, cursor and key lines. A second case should call PlatformFatal from a write hook, because that one would hang if the report ever took console.lock. A third should fail from a rest hook after a reset, which pins down both that restsAsked starts again from zero and that the current rest is included.

@@ -4,8 +4,11 @@
  * PlatformFrameHandedOver copies it on the main thread, and PlatformWriteCells copies what the
  * presenter thread writes. The second record, with the title and console size, is shared between
  * threads and sits behind console.lock; the clock, the cursor and the hand-over record have no
- * lock and belong to one thread.
+ * lock and belong to one thread. PlatformFatal may be called on any thread, so the values it
+ * reports are atomic and it reads them without a lock.
  */
+#include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -17,20 +20,26 @@
 constexpr int32_t DESKTOP_WIDTH = 1920;
 constexpr int32_t DESKTOP_HEIGHT = 1080;
 
-static uint32_t clockNow;
-static uint32_t clockStep;
+// Atomic only for ReportRun, which may read them on another thread than the one that changes them.
+static std::atomic<uint32_t> clockNow{0};
+static std::atomic<uint32_t> clockStep{0};
 static KeyStateTable keys;
-static int32_t cursorX = DESKTOP_WIDTH / 2;
-static int32_t cursorY = DESKTOP_HEIGHT / 2;
-static uint64_t framesHandedOver;
+static std::atomic<int32_t> cursorX{DESKTOP_WIDTH / 2};
+static std::atomic<int32_t> cursorY{DESKTOP_HEIGHT / 2};
+static std::atomic<uint64_t> framesHandedOver{0};
+// Calls of PlatformRest. Neither the clock nor the frames show them, so a run that waits in a menu
+// would otherwise look like one that has not started.
+static std::atomic<uint64_t> restsAsked{0};
 
 // What the presenter thread writes and the caller reads, under lock. Never
 // destroyed: the presenter thread may still write while the process exits.
 struct ConsoleRecord {
+    // Changed under the lock like the fields below it, but atomic so that ReportRun can read it
+    // without: a write hook that fails runs with the lock already held.
+    std::atomic<uint64_t> framesWritten{0};
     // Guards every field below, so each function that touches them takes it first.
     std::mutex lock;
     WriteHook writeHook;
-    uint64_t framesWritten = 0;
     CapturedFrame lastWritten;
     std::string title;
     int32_t width = 0;
@@ -67,6 +76,7 @@
     handOverHook = nullptr;
     restHook = nullptr;
     framesHandedOver = 0;
+    restsAsked = 0;
     lastHandedOver = CapturedFrame();
     // The title and the console size are not part of the reset and keep their values.
     std::lock_guard<std::mutex> lock(console.lock);
@@ -202,6 +212,8 @@
 // resting would change nothing but the run's length.
 void PlatformRest(uint32_t milliseconds)
 {
+    // Counted before the hook, so that a failure inside it includes this rest.
+    restsAsked++;
     // Calling an empty std::function throws, so an unset hook is skipped.
     if (restHook)
         restHook(milliseconds);
@@ -218,11 +230,49 @@
     std::_Exit(code);
 }
 
+// Lists the virtual-key codes whose flag is set. Reads the flags directly, because QueryKey would
+// clear the latch that is to be shown.
+static void ReportKeys(const char* label, const std::atomic<bool> (&flags)[VIRTUAL_KEY_COUNT])
+{
+    std::fprintf(stderr, "  %s:", label);
+    bool any = false;
+    for (int virtualKey = 0; virtualKey < VIRTUAL_KEY_COUNT; virtualKey++) {
+        if (!flags[virtualKey])
+            continue;
+        std::fprintf(stderr, " 0x%02X", (unsigned)virtualKey);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Tells on standard error how far the run had come since the last reset. Takes no lock, since the
+// caller may be a write hook that holds console.lock. Other threads may go on meanwhile, so the
+// values need not all belong to the same instant.
+static void ReportRun()
+{
+    const int32_t x = cursorX;
+    const int32_t y = cursorY;
+    std::fputs("Headless run at the failure:\n", stderr);
+    std::fprintf(stderr, "  clock: %" PRIu32 " ms, step %" PRIu32 " ms\n",
+                 clockNow.load(), clockStep.load());
+    std::fprintf(stderr, "  frames: %" PRIu64 " handed over, %" PRIu64 " written\n",
+                 framesHandedOver.load(), console.framesWritten.load());
+    std::fprintf(stderr, "  rests: %" PRIu64 "\n", restsAsked.load());
+    std::fprintf(stderr, "  cursor: %" PRId32 ", %" PRId32 " (%" PRId32 ", %" PRId32 " from the centre)\n",
+                 x, y, x - DESKTOP_WIDTH / 2, y - DESKTOP_HEIGHT / 2);
+    ReportKeys("keys held", keys.held);
+    ReportKeys("keys pressed since their last query", keys.pressedSinceQuery);
+}
+
 void PlatformFatal(int code, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
     va_end(arguments);
+    // Standard output may be buffered; flushed here, the message stands above the report when both
+    // streams reach the same terminal.
+    std::fflush(stdout);
+    ReportRun();
     PlatformExit(code);
 }
